When leftovers are matched by name, an entry such as prefix + "123-", with no digits after its last dash, is attributed to process 123. So is one whose process id has a leading zero, such as prefix + "0123-5". Our processes do not produce such names, yet the entry can be deleted once process 123 has ended. Neither form should have an owner; properly formed names must keep theirs.

The comment on leading_digits promises nothing when the text does not start with a digit, but the function breaks that promise for empty text. It only tests whether find_first_not_of returns 0, and on an empty string_view that call returns npos. The function then returns an engaged optional holding an empty string_view, so numbered_name_owner takes a missing group for a present one. This matters because the sweeps delete what they attribute to an ended process: build_frame.cpp and sticker.cpp call remove_stale_stages, and work_leftovers.cpp calls remove_stale_entries_at.

Take the prefix "stage-" and numbers equal to 1. For "stage-123-", the pid digits are "123" and the rest is "-". The text after the dash is empty, leading_digits accepts it, remove_prefix(1) leaves nothing, and the result is 123. With the new code the empty run is refused and the result is nullopt. For "stage-0123-5", from_chars currently ignores the leading zero and also gives 123, although a process id is not written that way; this becomes nullopt too. "stage-123-5" gives 123 before and after.

The smallest repair would be an extra empty check in leading_digits. I prefer to test the run of digits itself, because substr(0, npos) already yields the whole text and a single emptiness test then covers both empty text and text starting with another character. I also let the helper, now take_digits, consume what it matched. Both uses in numbered_name_owner currently have to call remove_prefix with a matching size, and the loop has to count the dash in as well. With a consuming helper the loop reads as the format does: a dash, then digits.

The leading zero rule belongs to the process id alone, so it goes into a separate written_pid next to the from_chars call. The later groups are documented only as decimal digits, so "stage-123-007" must still give 123. Refusing a leading '0' also covers the id 0, and a string of digits cannot spell a negative number, so the old pid <= 0 check is no longer needed. An id too large for pid_t still sets the from_chars error and still gives nullopt. The signature of numbered_name_owner stays as it is, and staging names of prefix, pid, dash and nanoseconds keep their owner, provided the pid is written in plain decimal, as it probably is everywhere.

Tests should pin down nullopt for "stage-123-" with one group and for "stage-123-5-" with two, since the missing digits can be in any last group. They should also check nullopt for "stage-0123-5" and "stage-0-5", and 123 for "stage-123-5" and "stage-123-007". With numbers equal to 0, "stage-123" should give 123 and the bare prefix "stage-" should give nullopt. One visible consequence is that malformed entries which used to be swept now stay on disk. That is the safer outcome, since nothing in such a name shows that one of our processes made it.

@@ -20,11 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// A run of decimal digits at the front of text; nothing when text does not start with one.
-std::optional<std::string_view> leading_digits(std::string_view text) {
-  const std::size_t end = text.find_first_not_of("0123456789");
-  if (end == 0) return std::nullopt;
-  return text.substr(0, end);
+// Takes the run of decimal digits at the front of rest off it and gives that run back; nothing, with
+// rest left as it was, when rest is empty or starts with anything else.
+std::optional<std::string_view> take_digits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// The process id that a run of digits spells the way a process writes its own: without a leading
+// zero, which rules out 0 as well, and within the range of pid_t.
+std::optional<pid_t> written_pid(std::string_view digits) {
+  if (digits.starts_with('0')) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (error != std::errc()) return std::nullopt;
+  return pid;
 }
 
 // Only "no such process" means a process has ended: one we may not signal is still alive.
@@ -55,20 +67,15 @@
 std::optional<pid_t> numbered_name_owner(std::string_view name, std::string_view prefix, int numbers) {
   if (!name.starts_with(prefix)) return std::nullopt;
   std::string_view rest = name.substr(prefix.size());
-  const auto pid_digits = leading_digits(rest);
+  const auto pid_digits = take_digits(rest);
   if (!pid_digits) return std::nullopt;
-  rest.remove_prefix(pid_digits->size());
   for (int i = 0; i < numbers; ++i) {
     if (!rest.starts_with('-')) return std::nullopt;
-    const auto digits = leading_digits(rest.substr(1));
-    if (!digits) return std::nullopt;
-    rest.remove_prefix(1 + digits->size());
+    rest.remove_prefix(1);
+    if (!take_digits(rest)) return std::nullopt;
   }
   if (!rest.empty()) return std::nullopt;
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(pid_digits->data(), pid_digits->data() + pid_digits->size(), pid);
-  if (error != std::errc() || pid <= 0) return std::nullopt;
-  return pid;
+  return written_pid(*pid_digits);
 }
 
 std::optional<pid_t> staging_name_owner(std::string_view name, std::string_view prefix) {
